RendererTest accepts wrong pictures. The clipping check only tells black from not black, so shifted or mirrored texels inside the clip pass, and so may a placeholder drawn because sheet.png did not load. The wide-window case reads its canvas without checking that there is one and misses the last design column. After a context restore only the texture's width is checked.

These cases should fail on a wrong texel, size or missing picture, and a failed load should stop the test. Nested clipping regions and a region that currently does not clip should be covered too. Existing expectations must stay at least as strict.

The weakest check is the printed map in ClippingRegionsLimitTheirWholeSubtree. It writes '.' for a pixel equal to Color4B(0, 0, 0, 255) and '#' for anything else. That proves where something was drawn, but not what was drawn, although the sheet is a gradient made precisely so that a test can tell which texel landed where.

Here is one concrete case. The clipped node stands at (1, 1) and its sprite has its lower left corner there, so canvas pixel (1, 1) has to show texel (0, 5), which is red 10, green 110, blue 50. If the sprite were mirrored inside the clip, the same pixel would show texel (5, 5), with red 110. Today both colours print '#', and the two maps are identical. A picture moved by one texel under a correct clip rectangle slips through in the same way.

I therefore want the map to name the texel. The plain frame is 6 x 6, which makes 36 texels, and the ten digits plus the 26 lower-case letters are exactly 36 names. Counted in reading order, the top row is 012345 and the bottom row is uvwxyz. The correct pixel (1, 1) then prints 'u' and the mirrored one prints 'z', so the failure output also says what went wrong. The empty canvas keeps its '.', and any colour that is neither black nor one of these texels becomes '?'.

No strength is lost by this. Each '#' in the old expectation becomes one particular name, and each '.' stays a '.'. A pixel drawn outside the clip still breaks the map, and so does a missing one. The gradient's red and green both start at 10, so no texel can be mistaken for the black background, and no two of the 36 texels share a colour.

An alternative is to keep the '#' map and add a few pixelAt checks next to it. I prefer the single map, because selected pixels always leave the question of the others open, and a string comparison shows the whole picture when it fails. A golden PNG would be just as strict, but the reader would have to open a file to learn what is expected of a canvas this small.

The second weakness lies in the fixture. The constructor stores whatever addImage returns, and addImage returns null when the file cannot be read. SpriteFrame::create accepts a null texture on purpose, since such a frame stands for a missing picture and is drawn as a placeholder. A failed load therefore does not stop a test that builds frames. With the old map, a placeholder that fills its rectangle with any non-black colour would probably pass as a correct sprite.

A fatal assertion cannot sit in a constructor, because it returns from the enclosing function with a void expression. SetUp is the place GoogleTest offers for this, and a fatal failure there keeps the test body from running. The null check goes there with a message that names sheet.png, so a broken load is reported as such and not as a puzzling picture difference or a null dereference later on.

The third weakness is the 100 x 48 window. renderRunningScene returns an optional, yet wide is dereferenced straight away, so an empty result would be undefined behaviour and not a failed check. An ASSERT_TRUE settles that. I also check the width, because the margin arithmetic depends on it.

The margin checks themselves leave a gap on the right. Column 90 must be black, but nothing says that column 89 still belongs to the design area. A design area that ended several columns early would satisfy all three present expectations. The area begins at column 10 and is 80 pixels wide, so column 89 is its last one. The white layer covers it and the corner sprite, 12 pixels wide at this scale, does not reach it, so white is the right expectation.

ClippedNode has a fixed rectangle and always returns true, so it can neither be nested in a meaningful way nor exercise the other answer of clippingRect. I give it a rectangle and a position at creation, plus a way to switch clipping off. When switched off it still fills in the rectangle and only returns false. This matters because a renderer that ignored the return value and used the rectangle would then be caught.

For nesting, RenderTarget states that the clip is the intersection of every pushed rectangle. I put the outer region at (1, 1) with 12 x 4, so it covers columns 1 to 12 and rows 1 to 4. The inner one lands on canvas (2, 2) with 3 x 6, which is columns 2 to 4 and rows 2 to 7. Both together leave columns 2 to 4 and rows 2 to 4, and the map there must read ijk, opq and uvw from the top down. Only the inner region limits the columns to 4, and only the outer one limits the rows to 4, so losing either clip changes the result.

The same scene can carry two more facts. The inner region gets z order -1, so it is drawn before its parent node, yet it is still part of the subtree and has to be clipped. A sibling sprite at canvas (7, 0) follows it and must show all six columns in rows 1 to 4. If the inner clip were never popped, the sibling would vanish; if the outer one were popped as well, its rows 0 and 5 would appear.

In the context test, the file shrinks to 3 x 3 and only pixelsWide is compared afterwards. I add the height and the pixel data. Comparing one texel would prove little, because the small gradient has the same colours as the top-left corner of the large one. The complete data does tell them apart: 36 bytes for 3 x 3 against 576 for 12 x 12. Calling image() also forces a deferred texture to decode, so the check covers the pixels and not merely a size taken from the header.

What remains is housekeeping. The opening comment speaks of one clipping test with one root node, so it has to mention several, and it can say what the maps now print. The canvas creation moves into the helper that renders and names the texels. If no canvas can be made, the helper returns a short text that matches no expected map, so this case fails as an ordinary comparison and nothing is dereferenced.

@@ -2,9 +2,9 @@
  * Renders small node trees into a Canvas and checks the resulting pixels against a golden picture,
  * single texels or a printed map. The fixture writes a 12 x 12 gradient as a PNG and loads it
  * through the texture cache; frames cut from it let a test name the exact texel it expects. A
- * scene goes through the director and one step before it is rendered, while the clipping test
- * hands its root node straight to the renderer. The last test swaps the PNG on disk to see when
- * the cached texture changes.
+ * scene goes through the director and one step before it is rendered, while the clipping tests
+ * hand their root nodes straight to the renderer and print which texel each pixel shows. The last
+ * test swaps the PNG on disk to see when the cached texture changes, and to what.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
         testing_support::writePngAsset("sheet.png", sheet);
         texture = engine::TextureCache::instance().addImage("sheet.png");
     }
+
+    // A constructor cannot stop its test, SetUp can. A frame without a texture is legal and draws
+    // a placeholder, so a sheet that did not load could otherwise go unnoticed.
+    void SetUp() override { ASSERT_TRUE(texture != nullptr) << "sheet.png did not load"; }
 
     SpriteFrame* frame(const std::string& name, const Rect& rect, bool rotated = false) {
         SpriteFrame* made = SpriteFrame::create(texture, rect, rotated, Vec2(), rect.size);
@@ -103,6 +107,40 @@
         return engine::Renderer::renderRunningScene();
     }
 
+    // The plain 6 x 6 frame with its lower left corner at `at`, one canvas pixel for each texel.
+    Sprite* plainSprite(Vec2 at) {
+        Sprite* made = sprite(frame("plain.png", Rect(0, 0, 6, 6)), at, 1);
+        made->setAnchorPoint(Vec2());
+        return made;
+    }
+
+    // Renders the tree into a 14 x 8 canvas and names what each pixel shows, top row first: '.'
+    // is the empty canvas, 0 to 9 and a to z are the 36 texels of the plain frame in reading
+    // order, and '?' is any other colour.
+    std::string drawnTexels(engine::Node& root) const {
+        static constexpr char kNames[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+        std::optional<Canvas> canvas = Canvas::create(14, 8);
+        if (!canvas) {
+            return "no canvas";
+        }
+        engine::Renderer::render(root, *canvas);
+        std::string rows;
+        for (int y = canvas->height() - 1; y >= 0; --y) {
+            for (int x = 0; x < canvas->width(); ++x) {
+                const Color4B shown = canvas->pixelAt(x, y);
+                char name = shown == Color4B(0, 0, 0, 255) ? '.' : '?';
+                for (int i = 0; i < 36; ++i) {
+                    if (shown == sheet.pixel(i % 6, i / 6)) {
+                        name = kNames[i];
+                    }
+                }
+                rows += name;
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
     testing_support::ScopedFileRoots roots;
     testing_support::ScopedRenderState state;
     const engine::Image sheet = testing_support::gradientImage(12, 12);
@@ -145,25 +183,42 @@
     // wide and (100 - 80) / 2 = 10 columns stay free on each side, 0 to 9 and 90 to 99.
     director().setWindowSize(Size(100, 48));
     const std::optional<Canvas> wide = engine::Renderer::renderRunningScene(Color4B(0, 0, 0, 255));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), 100);
     EXPECT_EQ(wide->pixelAt(9, 20), Color4B(0, 0, 0, 255)) << "left margin";
     EXPECT_EQ(wide->pixelAt(10, 0), sheet.pixel(0, 5)) << "the design area starts 10 pixels in";
+    EXPECT_EQ(wide->pixelAt(89, 20), Color4B(255, 255, 255, 255)) << "last column of the design area";
     EXPECT_EQ(wide->pixelAt(90, 20), Color4B(0, 0, 0, 255)) << "right margin";
 }
 
 class ClippedNode : public engine::Node, public engine::ClippingRegion {
 public:
+    // Shows only `shown`, a rectangle in the node's own space, until told to stop clipping.
+    static ClippedNode* create(const Rect& shown, Vec2 at) {
+        auto* made = new ClippedNode();
+        made->autorelease();
+        made->m_shown = shown;
+        made->setPosition(at);
+        return made;
+    }
+
+    void stopClipping() { m_clips = false; }
+
     bool clippingRect(Rect& local) const override {
-        // In the node's own space: with the node at (1, 1) this is columns 1 to 3 and rows 1 to 2
-        // of the canvas.
-        local = Rect(0, 0, 3, 2);
-        return true;
-    }
+        // Filled in even when the answer is false, so that a renderer that ignores the answer
+        // shows itself.
+        local = m_shown;
+        return m_clips;
+    }
+
+private:
+    Rect m_shown;
+    bool m_clips = true;
 };
 
 TEST_F(RendererTest, ClippingRegionsLimitTheirWholeSubtree) {
-    auto* clip = new ClippedNode();
-    clip->autorelease();
-    clip->setPosition(Vec2(1, 1));
+    // With the node at (1, 1) the rectangle is columns 1 to 3 and rows 1 to 2 of the canvas.
+    ClippedNode* clip = ClippedNode::create(Rect(0, 0, 3, 2), Vec2(1, 1));
     Sprite* inside = Sprite::createWithSpriteFrame(frame("plain.png", Rect(0, 0, 6, 6)));
     inside->setAnchorPoint(Vec2());
     clip->addChild(inside);
@@ -175,24 +230,55 @@
     root->addChild(clip);
     root->addChild(after, 1);
     after->setPosition(Vec2(7, 0));
-    std::optional<Canvas> canvas = Canvas::create(14, 8);
-    engine::Renderer::render(*root, *canvas);
-    std::string rows;
-    for (int y = 7; y >= 0; --y) {
-        for (int x = 0; x < 14; ++x) {
-            rows += canvas->pixelAt(x, y) == Color4B(0, 0, 0, 255) ? '.' : '#';
-        }
-        rows += '\n';
-    }
-    EXPECT_EQ(rows,
-              "..............\n"
-              "..............\n"
-              ".......######.\n"
-              ".......######.\n"
-              ".......######.\n"
-              ".###...######.\n"
-              ".###...######.\n"
-              ".......######.\n");
+    EXPECT_EQ(drawnTexels(*root),
+              "..............\n"
+              "..............\n"
+              ".......012345.\n"
+              ".......6789ab.\n"
+              ".......cdefgh.\n"
+              ".opq...ijklmn.\n"
+              ".uvw...opqrst.\n"
+              ".......uvwxyz.\n");
+}
+
+TEST_F(RendererTest, NestedClippingRegionsShowWhatBothAllow) {
+    engine::Node* root = engine::Node::create();
+    // Columns 1 to 12 and rows 1 to 4 of the canvas.
+    ClippedNode* outer = ClippedNode::create(Rect(0, 0, 12, 4), Vec2(1, 1));
+    root->addChild(outer);
+    // Columns 2 to 4 and rows 2 to 7. Its z order of -1 puts it behind the outer node, which
+    // still has to clip it.
+    ClippedNode* inner = ClippedNode::create(Rect(0, 0, 3, 6), Vec2(1, 1));
+    inner->addChild(plainSprite(Vec2()));
+    outer->addChild(inner, -1);
+    // Drawn after the inner region, at (7, 0) of the canvas: only the outer one may cut it.
+    outer->addChild(plainSprite(Vec2(6, -1)));
+    EXPECT_EQ(drawnTexels(*root),
+              "..............\n"
+              "..............\n"
+              "..............\n"
+              "..ijk..6789ab.\n"
+              "..opq..cdefgh.\n"
+              "..uvw..ijklmn.\n"
+              ".......opqrst.\n"
+              "..............\n");
+}
+
+TEST_F(RendererTest, ARegionThatDoesNotClipNowShowsItsWholeSubtree) {
+    engine::Node* root = engine::Node::create();
+    ClippedNode* open = ClippedNode::create(Rect(0, 0, 3, 2), Vec2(1, 1));
+    open->stopClipping();
+    open->addChild(plainSprite(Vec2()));
+    root->addChild(open);
+    EXPECT_EQ(drawnTexels(*root),
+              "..............\n"
+              ".012345.......\n"
+              ".6789ab.......\n"
+              ".cdefgh.......\n"
+              ".ijklmn.......\n"
+              ".opqrst.......\n"
+              ".uvwxyz.......\n"
+              "..............\n");
 }
 
 TEST_F(RendererTest, RestoringTheContextCallsTheHandlerBeforeTexturesComeBack) {
@@ -206,6 +292,9 @@
     engine::Renderer::setContextRestoredHandler(nullptr);
     EXPECT_EQ(widthSeenByHandler, 12);
     EXPECT_EQ(texture->pixelsWide(), 3);
+    EXPECT_EQ(texture->pixelsHigh(), 3);
+    // All the data, as the small gradient equals the top-left corner of the large one.
+    EXPECT_EQ(texture->image().data(), testing_support::gradientImage(3, 3).data());
 }
 
 }  // namespace
